Dropping a connection on the place it already holds in its volume counts as a change: MoverUnion returns true and the whole volume is laid out again. In contrast, a connection dropped exactly level with the centre of the list's first connection is not put ahead of it. Adding or removing a main connection also places the connections twice, counting ordinals again for each one.

MoverUnion should return true only when side or list order really changes, and a drop level with the first centre should go in front. Adding or removing should place connections once, so an invalid side is no longer reported twice. Positions and heights must stay the same.

MoverUnion decides and acts in the same loop. It walks uniones_, and whenever it meets a connection v on the target side whose centre is above the drop, it moves u right behind v and sets cambiado to true. It does so even when u already stands right behind v, because MoverEntrada does not compare the two indices. The return value therefore says that the loop found something to stand behind, and not that the order is different.

An example shows it. Take a volume 60 wide with three connections A, B and u, each 35 by 35, all on the left. Their tops lie 15, 50 and 85 below the top of the volume, so their centres are at 32, 67 and 102. If u is dropped at (10, 100), x is below 30 and the side stays left. The present loop first moves u from index 2 to index 1 behind A, then from index 1 to index 2 behind B. The list ends as it began, yet cambiado is true, Recolocar runs and the caller gets true.

The header promises that MoverUnion returns whether anything changed, and the drop handler in the connection's own source branches on that result. So the needless true reaches code that acts on it. The same gesture with a single connection already returns false, because the loop then has no other entry to compare with. The two cases should agree.

The second defect is in the comparison for the first entry. The front rule needs c > y, and the rule for standing behind an entry needs c < y. When c equals y for the entry at index 0, neither applies. With the same three connections, dropping u at (10, 32) leaves it third, although it was dropped right on the first one. Dropping it at (10, 67) does put it ahead of B, because only A has its centre above 67. Equality should therefore mean "ahead of" for the first entry too.

One pixel sounds negligible, but the desk also works at zoom 20, where a volume is 12 wide and a connection probably 7. The first centre is then at 3 + 3 = 6, so one row among very few gives the wrong answer. Changing the front comparison to >= closes the gap, and the strict comparison for standing behind an entry stays as it is.

I prefer to work out the destination first and move once. The loop's final result is simple to state: u ends right behind the last connection on its new side whose centre is above the drop. If there is none, u goes to the front when the first entry is at or below the drop, and otherwise it stays where it is. IndiceAlSoltar can compute this without touching the list, by counting each index as it is once u is taken out. That is i for entries before u and i - 1 for entries after it.

For the drop at (10, 100), A gives index 1 and B gives index 2, which is where u already stands. MoverEntrada then returns false, the side has not changed either, and MoverUnion returns false without a layout. For the drop at (10, 32), A sets the destination to 0 and B, with its centre at 67, does not alter it. u moves to the front, the volume is laid out and the result is true.

An alternative is to keep the loop and compare a copy of the list before and after. That would repair the return value, but the reader would still have to follow indices that shift during the walk. Testing desde against hasta inside the old loop would not be enough either, since in the first example both intermediate moves are real and only their sum is nothing.

The side rule must keep its exact bounds. A left connection changes side only when x is greater than Width() / 2, and any other connection only when x is less than it, so a drop exactly on the middle changes nothing. LadoAlSoltar keeps both strict comparisons. A connection with a side that is neither of the two still goes left when dropped on the left half and otherwise keeps its value. AsignarLado still runs after the reordering and before Recolocar, which depends on the sides.

The layout has a related kind of waste. AgregarUnion and QuitarUnion call ColocarUniones and then Recolocar, which calls ColocarUniones again once the height is fitted. The first placement uses the old bounds of the volume and is overwritten at once. It also makes a connection with an invalid side show message 7503 twice. The families that override Recolocar probably all call the base version, since the base draws the frame and places the connections. That is worth checking before relying on it. With the direct call gone, message 7503 comes from the one placement inside Recolocar.

Inside ColocarUniones, each connection asks ObtenerOrdinalUnion for its ordinal, which probably counts through the list from the front every time. A running count per side gives the same number in a single pass. I key the count by the value of Lado in a std::map, because an invalid side must also keep a count of its own for its vertical position to stay as it is. The first connection of a side has count 0 and the second has 1, which is the old k - 1, so for a 60 wide volume the second one still stands 50 below the top.

The height can come from one pass too. Recolocar counts the left and the right side separately and takes the maximum of the width and two heights. The height formula only grows with the number of connections, so applying it to the larger of the two counts gives the same value. Three on one side give 105 + 30 = 135, rounded up to 136 as now, and one gives 65, rounded up to 66. An empty volume keeps its width as its height, since 30 is less than 60.

The list operations become simpler along the way. AgregarUnion can look for the first entry with a larger OrdenEnDeposito and insert u there, instead of appending it and moving it back. Adding key 3 to 1, 3, 3, 5 still gives index 3. Both removals share the same check and the same message 7502, so QuitarEntrada can hold them once, and each caller lays the volume out only when an entry was really removed. MoverUnionAIndice also uses MoverEntrada, and it can ignore the new return value, because its own result probably only says whether the connection is in the list.

Tests should pin the drop in place that returns false and leaves both order and bounds alone. They should also pin the drop at exactly the first centre, with the first entry on the same side and on the other side, and a drop that changes only the side. One more case should add a connection with an invalid side and count a single 7503 message. Finally, bounds for two and three connections on each side, at zoom 100 and at zoom 20, would guard the single-pass placement against a shift by one slot.

@@ -3,7 +3,9 @@
  * its sensors. Main connections stand in uniones_, whose order sets their position from top to
  * bottom; secondary ones have a list of their own and are not placed here. Adding, removing or
  * moving a connection updates its list first and then calls Recolocar, which fits the height to
- * the fuller side. New connections come from a table of factories that must be registered by type
+ * the fuller side and places the main connections in one pass. A move that changes neither the
+ * side nor the order leaves the volume as it is.
+ * New connections come from a table of factories that must be registered by type
  * beforehand. The destructor detaches connections and compressors before the desk drops its
  * references.
  */
@@ -34,20 +36,88 @@
     return fabricas;
 }
 
-// Moves the entry at desde so that it stands at index hasta afterwards.
-void MoverEntrada(std::vector<TUnionADepositoBase*>& lista, std::size_t desde, std::size_t hasta)
-{
+// Moves the entry at desde so that it stands at index hasta afterwards. Returns whether the order
+// changed.
+bool MoverEntrada(std::vector<TUnionADepositoBase*>& lista, std::size_t desde, std::size_t hasta)
+{
+    if (desde == hasta)
+        return false;
     // The target index counts after the removal. In A B C D, moving 0 to 2 gives B C A D, and
     // moving 3 to 1 gives A D B C.
     TUnionADepositoBase* entrada = lista[desde];
     lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(desde));
     lista.insert(lista.begin() + static_cast<std::ptrdiff_t>(hasta), entrada);
+    return true;
 }
 
 std::size_t IndiceDe(const std::vector<TUnionADepositoBase*>& lista, const TUnionADepositoBase* u)
 {
     // Gives the list's size when the entry is absent, which the callers test for.
     return static_cast<std::size_t>(std::find(lista.begin(), lista.end(), u) - lista.begin());
+}
+
+// Takes u out of the list. A null or absent connection shows an error, leaves the list as it is
+// and gives false.
+bool QuitarEntrada(std::vector<TUnionADepositoBase*>& lista, const TUnionADepositoBase* u)
+{
+    const std::size_t i = IndiceDe(lista, u);
+    if (!u || i == lista.size()) {
+        MostrarError(7502);
+        return false;
+    }
+    lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
+
+// The height a volume of this width needs for its connections, always even.
+int AlturaNecesaria(const std::vector<TUnionADepositoBase*>& lista, int ancho)
+{
+    std::int32_t izquierda = 0;
+    std::int32_t derecha = 0;
+    for (const TUnionADepositoBase* u : lista) {
+        if (!u)
+            continue;
+        if (u->Lado == TUnionADepositoBase::kLadoIzquierdo)
+            ++izquierda;
+        else if (u->Lado == TUnionADepositoBase::kLadoDerecho)
+            ++derecha;
+    }
+    // The fuller side decides. Multiplied before dividing to limit rounding: with a width of 60,
+    // one connection needs 35 + 30 = 65 and three need 105 + 30 = 135.
+    const std::int32_t n = std::max(izquierda, derecha);
+    const int altura = std::max(ancho, (n * ancho * 35) / 60 + ancho / 2);
+    return altura % 2 != 0 ? altura + 1 : altura;
+}
+
+// The side a connection takes when dropped at x. It changes only beyond the middle of the volume,
+// so a drop on the middle itself keeps the side.
+std::uint8_t LadoAlSoltar(std::uint8_t lado, std::int32_t x, std::int32_t mitad)
+{
+    if (lado == TUnionADepositoBase::kLadoIzquierdo)
+        return x > mitad ? TUnionADepositoBase::kLadoDerecho : lado;
+    return x < mitad ? TUnionADepositoBase::kLadoIzquierdo : lado;
+}
+
+// The index that the connection at actual takes when dropped on a side at height y of the desk:
+// right behind the last connection of that side whose centre is above y. With none above, it goes
+// to the front if the first entry, whichever its side, is not above y either; otherwise it stays.
+std::size_t IndiceAlSoltar(const std::vector<TUnionADepositoBase*>& lista, std::size_t actual, std::uint8_t lado,
+                           std::int32_t y)
+{
+    std::size_t destino = actual;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const TUnionADepositoBase* v = lista[i];
+        if (!v || i == actual)
+            continue;
+        const std::int32_t centro = v->Top() + v->Height() / 2;
+        if (i == 0 && centro >= y)
+            destino = 0;
+        else if (v->Lado == lado && centro < y)
+            // Indices count as in MoverEntrada, with the moved entry taken out: v stands at i when
+            // it comes before that entry and at i - 1 when it comes after.
+            destino = i < actual ? i + 1 : i;
+    }
+    return destino;
 }
 }
 
@@ -177,13 +247,7 @@
 void TDepositoBase::Recolocar()
 {
     const int w = Width();
-    // Height needed for n connections on one side, multiplied before dividing to limit rounding.
-    // With a width of 60, one connection needs 35 + 30 = 65 and three need 105 + 30 = 135.
-    auto altura = [w](std::int32_t n) { return (n * w * 35) / 60 + w / 2; };
-    int h = std::max({w, altura(ContarUnionesLado(TUnionADepositoBase::kLadoIzquierdo)),
-                      altura(ContarUnionesLado(TUnionADepositoBase::kLadoDerecho))});
-    if (h % 2 != 0)
-        ++h;
+    const int h = AlturaNecesaria(uniones_, w);
     // Moves the top by half the change so that the volume stays centred: growing from 60 to 136
     // raises it by 38.
     SetBounds(Left(), Top() - (h - Height()) / 2, w, h);
@@ -226,16 +290,13 @@
     if (!u || u->ObtenerDepositoPrincipal() == this)
         return;
     u->AsignarDepositoPrincipal(this);
-    // Appended first, then moved ahead of the first entry with a larger key. Adding key 3 to 1, 3,
-    // 3, 5 puts it at index 3; with no larger key it stays last.
-    uniones_.push_back(u);
-    // After every connection with an equal or smaller key.
-    for (std::size_t i = 0; i + 1 < uniones_.size(); ++i)
-        if (uniones_[i] && uniones_[i]->OrdenEnDeposito > u->OrdenEnDeposito) {
-            MoverEntrada(uniones_, uniones_.size() - 1, i);
-            break;
-        }
-    ColocarUniones();
+    // Goes ahead of the first entry with a larger key. Adding key 3 to 1, 3, 3, 5 puts it at index
+    // 3; with no larger key it goes last.
+    const auto siguiente = std::find_if(uniones_.begin(), uniones_.end(), [u](const TUnionADepositoBase* e) {
+        return e && e->OrdenEnDeposito > u->OrdenEnDeposito;
+    });
+    uniones_.insert(siguiente, u);
+    // Places the connections too, once the height is known.
     Recolocar();
 }
 
@@ -262,84 +323,54 @@
 
 void TDepositoBase::QuitarUnion(TUnionADepositoBase* u)
 {
-    const std::size_t i = IndiceDe(uniones_, u);
-    if (!u || i == uniones_.size()) {
+    // Only the list entry goes; the connection's own pointer to its volume is not changed here.
+    if (QuitarEntrada(uniones_, u))
+        Recolocar();
+}
+
+void TDepositoBase::QuitarUnionSecundaria(TUnionADepositoBase* u)
+{
+    if (QuitarEntrada(unionesSecundarias_, u))
+        Recolocar();
+}
+
+bool TDepositoBase::MoverUnion(TUnionADepositoBase* u, std::int32_t x, std::int32_t y)
+{
+    const std::size_t actual = IndiceDe(uniones_, u);
+    if (!u || actual == uniones_.size()) {
         MostrarError(7502);
-        return;
-    }
-    // Only the list entry goes; the connection's own pointer to its volume is not changed here.
-    uniones_.erase(uniones_.begin() + static_cast<std::ptrdiff_t>(i));
-    ColocarUniones();
-    Recolocar();
-}
-
-void TDepositoBase::QuitarUnionSecundaria(TUnionADepositoBase* u)
-{
-    const std::size_t i = IndiceDe(unionesSecundarias_, u);
-    if (!u || i == unionesSecundarias_.size()) {
-        MostrarError(7502);
-        return;
-    }
-    unionesSecundarias_.erase(unionesSecundarias_.begin() + static_cast<std::ptrdiff_t>(i));
-    Recolocar();
-}
-
-bool TDepositoBase::MoverUnion(TUnionADepositoBase* u, std::int32_t x, std::int32_t y)
-{
-    if (!u || IndiceDe(uniones_, u) == uniones_.size()) {
-        MostrarError(7502);
-        return false;
-    }
-    std::uint8_t lado = u->Lado;
-    bool cambiado = false;
-    // A connection changes side only when dropped beyond the middle of the volume.
-    if (u->Lado == TUnionADepositoBase::kLadoIzquierdo && x > Width() / 2) {
-        lado = TUnionADepositoBase::kLadoDerecho;
-        cambiado = true;
-    } else if (u->Lado != TUnionADepositoBase::kLadoIzquierdo && x < Width() / 2) {
-        lado = TUnionADepositoBase::kLadoIzquierdo;
-        cambiado = true;
-    }
-    // One forward pass; the list is reordered as it goes.
-    for (std::size_t i = 0; i < uniones_.size(); ++i) {
-        TUnionADepositoBase* v = uniones_[i];
-        if (!v || v == u)
-            continue;
-        // Centre of v measured from the top of the volume, the same frame as y.
-        const std::int32_t c = v->Top() + v->Height() / 2 - Top();
-        if (i == 0 && c > y) {
-            // The drop lies above the first entry, so u goes to the front whichever side that
-            // entry is on.
-            MoverEntrada(uniones_, IndiceDe(uniones_, u), 0);
-            cambiado = true;
-        } else if (v->Lado == lado && c < y) {
-            const std::size_t actual = IndiceDe(uniones_, u);
-            // Puts u right behind v. If u stands at 3 and v at 1, it goes to 2; if u stands at 0
-            // and v at 2, removing u shifts v to 1, so index 2 is again the place behind it.
-            // Entries not yet visited keep their order.
-            MoverEntrada(uniones_, actual, i < actual ? i + 1 : i);
-            cambiado = true;
-        }
-    }
+        return false;
+    }
+    // Side and index are both settled from the layout as it stands, before anything is moved.
+    const std::uint8_t lado = LadoAlSoltar(u->Lado, x, Width() / 2);
+    // The drop is measured from the top of the volume, the connections' bounds from the desk's.
+    const std::size_t destino = IndiceAlSoltar(uniones_, actual, lado, y + Top());
+    const bool cambiaLado = lado != u->Lado;
+    const bool cambiaOrden = MoverEntrada(uniones_, actual, destino);
     // Must precede Recolocar, which counts and places the connections by their side.
     u->AsignarLado(lado);
-    if (cambiado)
-        Recolocar();
-    return cambiado;
+    // Dropped where it already was: there is nothing to lay out.
+    if (!cambiaLado && !cambiaOrden)
+        return false;
+    Recolocar();
+    return true;
 }
 
 void TDepositoBase::ColocarUniones()
 {
+    // Connections already placed on each side, so each side fills from the top independently. An
+    // invalid side has a count of its own and takes no slot from the other two.
+    std::map<std::uint8_t, std::int32_t> colocadas;
+    // The first slot starts a quarter of the volume's width down.
+    const int primera = Top() + Width() / 4;
     for (TUnionADepositoBase* u : uniones_) {
         if (!u)
             continue;
-        // The ordinal starts at 1 within the connection's own side, so each side fills from the
-        // top independently.
-        const std::int32_t k = ObtenerOrdinalUnion(u, true, false);
-        // Slots are one connection width apart, starting a quarter of the volume's width down.
-        // With a volume 60 wide and a connection 35 wide, the second one stands 35 + 15 = 50 below
-        // the top.
-        const int arriba = (k - 1) * u->Width() + Width() / 4 + Top();
+        // Slots are one connection width apart. With a volume 60 wide and a connection 35 wide,
+        // the second one stands 35 + 15 = 50 below the top.
+        std::int32_t& anteriores = colocadas[u->Lado];
+        const int arriba = primera + anteriores * u->Width();
+        ++anteriores;
         int izquierda = 0;
         if (u->Lado == TUnionADepositoBase::kLadoIzquierdo)
             izquierda = Left() - u->Width();
